The annotation tests barely look at the vertical direction. No pixel is converted back to a Y position, no case overrides the Y frame alone, and the infinite line styles are missing from the shape table. The move test drags only sideways, and the resize test checks only width and horizontal centre after its drag. A mistake confined to Y, or to one of the other handles, could pass unnoticed. Please cover these vertical counterparts, and drags of all four corner handles, including a handle drag while the user may not resize. Existing checks must stay as strict as they are.

TiPlotAnnotation treats X and Y as parallel coordinates. Its header declares PositionXToPixels next to PositionYToPixels, PixelsXToPosition next to PixelsYToPosition, and separate reference settings for each coordinate. The tests do not follow that symmetry. Wherever a conversion is reversed or the mouse is dragged, they mostly assert the X half.

The frame test shows this first. After computing x and y for position 50, it compares both with the expected frame, but only PixelsXToPosition(x) is turned back into a position. PixelsYToPosition is left out, although it does the same job. If it used the wrong frame or flipped the sign, this loop would still pass.

The case table has a similar gap. One row sets ipriChannel for X with ipriAuto for Y, and the last row sets ipriDataView for both. No row overrides Y alone. I want one row where the type is iprtDataView and only Y is ipriChannel, and one where iprtXChannelYDataView is reversed by both individual settings. The second row matters because each override there contradicts what the reference type would give. The comment that counts the override rows has to grow from two to four.

The Y round trip needs its own tolerance. Both axes are set with SetMinSpan(-100, 400), so the channel frame covers 400 units, and the percentage frame covers 100. The plot is wider than it is tall, so one pixel is worth more units vertically than horizontally. Reusing the X bound of 1 could reject correct rounding. I allow two pixels' worth of units, computed from the height of the data view.

With an assumed view height of 200 pixels, the channel tolerance is 2 * 400 / 200, which is 4 units, and the percentage tolerance is 1. A rounding error of half a pixel costs 1 unit in the channel frame, so it passes. Using the wrong frame is a much larger error: halfway up a range from -100 to 300 is 100, not 50. The existing comment there speaks of a 500-unit span, which does not match a span of 400, so I correct it while rewriting that comment.

For drawing, the shape table has filled shapes and no infinite lines. ipasLineX and ipasLineY fit the existing structure, because each needs one coordinate, one point on the line and one point off it. A vertical line at X 30 should be lime at (30, 80) and not at (60, 80). A horizontal line at Y 70 should be lime at (20, 70) and not at (20, 40). If the line styles swapped their coordinates, these rows would fail. The loop stays the same, so two rows are enough.

The move test presses at 50% of the data view in both directions and moves to from.X + 10 with from.Y unchanged. Its Y check therefore only says that a sideways drag leaves Y at 40, and Y2 is not checked at all. An ellipse that moved its first corner vertically but forgot the second would pass. I put the drag distances into Case and run each style twice, once with (10, 0) and once with (0, 10).

I considered a single diagonal drag, which would need fewer cases. It would lose the existing assertion that a horizontal drag leaves Y alone, and it could not show that a vertical drag leaves X alone. Separate drags keep the first statement and add the second. They also keep the expected event list easy to justify, since each run changes one direction by one mouse move.

The expected X shift keeps its formula, with dragX in place of the fixed 10. With an assumed view width of 400, a drag of 10 pixels gives 2.5, and a vertical drag gives 0. For Y I do not want to assume whether percentages grow upwards or downwards on the screen. I take the difference between PixelsYToPosition at the end and at the start of the drag, and the extended frame test checks that conversion independently. At a height of 200, that difference has a magnitude of 5.

The tolerances follow the same reasoning. When dragY is 0, Y keeps its bound of 0.5, so nothing existing is loosened. After a vertical drag, two pixels are allowed, which is 1 at a height of 200 and well below the shift of 5. Y2 gets the two-pixel bound in both drags because it is a new check. For the rectangle, Y2 should remain at 60 just as X2 does.

The resize test ends by checking the resize count, Width() and X(). Height() and Y() do not appear in those closing checks. Rather than stretch it, I add a separate test that visits all four corners and drags outwards in both directions. Each corner has a row saying whether it owns the left and the top edge, and which sizing cursor belongs to it. Opposite corners share a cursor.

That test compares DrawRect before and after the drag instead of percentages. In pixels the rule is simple: the two edges that meet at the handle follow the mouse, and the other two stay. This also avoids the direction question for Y. The press on a left or top edge starts two pixels outside, which is probably still within the handle square. I allow four pixels for that offset and for rounding the centre and the size. The drags are 20 and 15 pixels, so an edge that fails to follow still fails the check.

Every corner starts again from position 50 and size 20 and is selected again, so one result cannot leak into the next. The resize counter is reset as well, and I require only that it is above zero, because the exact count is already pinned down by the neighbouring test for its own single drag.

The last part switches SetUserCanSize off and repeats a drag at the bottom right handle. UserCanMove starts as false in the header and this test does not turn it on, so neither a resize nor a move is permitted. The four coordinates must then equal exactly the values that were set, and the counter must stay at zero. Without this counterpart, the four-corner loop would pass even if the permission were ignored. No production code changes are needed, and the checks use only calls that the header already declares.

@@ -70,7 +70,7 @@
         bool xInChannel, yInChannel;
     };
     // ipriAuto takes each coordinate's frame from the reference type; ipriChannel and ipriDataView
-    // override it for that one coordinate alone, as the last two cases show.
+    // override it for that one coordinate alone, as the last four cases show.
     const std::vector<Case> cases = {
         {iprtDataView, ipriAuto, ipriAuto, false, false},
         {iprtChannel, ipriAuto, ipriAuto, true, true},
@@ -78,6 +78,8 @@
         {iprtXDataViewYChannel, ipriAuto, ipriAuto, false, true},
         {iprtDataView, ipriChannel, ipriAuto, true, false},
         {iprtChannel, ipriDataView, ipriDataView, false, false},
+        {iprtDataView, ipriAuto, ipriChannel, false, true},
+        {iprtXChannelYDataView, ipriDataView, ipriChannel, false, true},
     };
     // The X axis runs 0..100 like the percentages: shift it so the frames differ.
     plot.XAxis(0).SetMinSpan(-100, 400);
@@ -97,8 +99,13 @@
         EXPECT_EQ(y, c.yInChannel ? plot.YAxis(0).PositionToPixels(50) : plot.DataView(0).PositionPercentToPixelsY(50))
             << c.reference << c.positionY;
         // The round trip back from pixels allows 1 unit in the channel frame, where a pixel covers
-        // more of the 500-unit span, and 0.5 in the percentage frame.
+        // more of the 400-unit span, and 0.5 in the percentage frame.
         EXPECT_NEAR(note().PixelsXToPosition(x), 50, c.xInChannel ? 1 : 0.5);
+        // The view is lower than it is wide, so a pixel is worth more units along Y: the way back
+        // allows two pixels' worth of the frame's units.
+        const double unitsY = c.yInChannel ? 400.0 : 100.0;
+        EXPECT_NEAR(note().PixelsYToPosition(y), 50, 2 * unitsY / (v.Bottom - v.Top))
+            << c.reference << c.positionY;
     }
     // 50% is the view's integer centre, (Left + Right) / 2.
     EXPECT_EQ(plot.DataView(0).PositionPercentToPixelsX(50), (v.Left + v.Right) / 2);
@@ -144,6 +151,10 @@
         {ipasEllipse2, 50, 50, 0, 0, 20, 20, 50, 58, 58, 58},
         {ipasRectangle2, 10, 10, 30, 40, 0, 0, 20, 35, 35, 20},
         {ipasEllipse, 60, 60, 90, 90, 0, 0, 75, 75, 62, 62},
+        // LineX is a vertical line at its X and LineY a horizontal line at its Y; each uses that
+        // one coordinate only.
+        {ipasLineX, 30, 0, 0, 0, 0, 0, 30, 80, 60, 80},
+        {ipasLineY, 0, 70, 0, 0, 0, 0, 20, 70, 20, 40},
     };
     for (const Case& c : cases) {
         note().SetStyle(c.style);
@@ -221,10 +232,19 @@
     {
         TiPlotAnnotationStyle style;
         bool secondPointMoves;
+        int dragX, dragY;
+    };
+    // Each shape is dragged once along X and once along Y, so that each drag also shows that the
+    // other direction stays put.
+    const std::vector<Case> cases = {
+        {ipasEllipse, true, 10, 0},
+        {ipasEllipse, true, 0, 10},
+        {ipasRectangle, false, 10, 0},
+        {ipasRectangle, false, 0, 10},
     };
     // Both shapes start with corners (40, 40) and (60, 60) and a size of 20 by 20, and the press
     // lands on their shared centre at 50%.
-    for (const Case& c : {Case{ipasEllipse, true}, Case{ipasRectangle, false}}) {
+    for (const Case& c : cases) {
         note().SetStyle(c.style);
         note().SetX(40);
         note().SetY(40);
@@ -236,15 +256,21 @@
         events.clear();
         const TPoint from{plot.DataView(0).PositionPercentToPixelsX(50), plot.DataView(0).PositionPercentToPixelsY(50)};
         in::press(plot, from.X, from.Y);
-        in::move(plot, from.X + 10, from.Y);
+        in::move(plot, from.X + c.dragX, from.Y + c.dragY);
         plot.ReCalcLayout();
-        in::release(plot, from.X + 10, from.Y);
-        // A drag of 10 pixels is 10 / width * 100 percent of the view. The ellipse shifts both X
-        // and X2 by that amount, while the rectangle shifts only its centre X and leaves X2 at 60.
-        const double moved = 10.0 / plot.DataView(0).Width() * 100;
-        EXPECT_NEAR(note().X(), 40 + moved, 0.5) << c.style;
-        EXPECT_NEAR(note().Y(), 40, 0.5) << c.style;
-        EXPECT_NEAR(note().X2(), c.secondPointMoves ? 60 + moved : 60, 0.5) << c.style;
+        in::release(plot, from.X + c.dragX, from.Y + c.dragY);
+        // A drag of 10 pixels along X is 10 / width * 100 percent of the view. The ellipse shifts
+        // both corners by the drag, while the rectangle shifts only its centre and leaves X2 and
+        // Y2 at 60.
+        const double movedX = static_cast<double>(c.dragX) / plot.DataView(0).Width() * 100;
+        // Along Y the annotation's own conversion gives the shift together with its sign.
+        const double movedY = note().PixelsYToPosition(from.Y + c.dragY) - note().PixelsYToPosition(from.Y);
+        const double twoPixelsY = 2 * 100.0 / (view().Bottom - view().Top);
+        EXPECT_NEAR(note().X(), 40 + movedX, 0.5) << c.style << " drag y " << c.dragY;
+        EXPECT_NEAR(note().Y(), 40 + movedY, c.dragY == 0 ? 0.5 : twoPixelsY) << c.style << " drag y " << c.dragY;
+        EXPECT_NEAR(note().X2(), c.secondPointMoves ? 60 + movedX : 60, 0.5) << c.style << " drag y " << c.dragY;
+        EXPECT_NEAR(note().Y2(), c.secondPointMoves ? 60 + movedY : 60, twoPixelsY)
+            << c.style << " drag y " << c.dragY;
         // The events arrive in this order: move, then click, then finished.
         EXPECT_EQ(events, (std::vector<std::string>{"move 0", "click 0", "finished 0"})) << c.style;
     }
@@ -279,6 +305,73 @@
     const double widthPercent = static_cast<double>(r.Right - r.Left + dx) / plot.DataView(0).Width() * 100;
     EXPECT_NEAR(note().Width(), widthPercent, 0.5);
     EXPECT_NEAR(note().X(), 50 + dx / 2.0 / plot.DataView(0).Width() * 100, 0.5);
+}
+
+TEST_F(PlotAnnotationTest, EachHandleDragsTheTwoEdgesThatMeetThere)
+{
+    selectMode();
+    note().SetStyle(ipasRectangle);
+    int resized = 0;
+    plot.OnAnnotationResizeUser = [&](int) { ++resized; };
+    // Puts the rectangle back to its start, selected, so that no drag builds on an earlier one.
+    const auto restart = [&] {
+        note().SetX(50);
+        note().SetY(50);
+        note().SetWidth(20);
+        note().SetHeight(20);
+        note().SetUserSelected(true);
+        plot.ReCalcLayout();
+        resized = 0;
+    };
+    struct Case
+    {
+        const char* corner;
+        bool left, top;
+        TCursor cursor;
+    };
+    const std::vector<Case> cases = {
+        {"top left", true, true, crSizeNWSE},
+        {"top right", false, true, crSizeNESW},
+        {"bottom left", true, false, crSizeNESW},
+        {"bottom right", false, false, crSizeNWSE},
+    };
+    note().SetUserCanSize(true);
+    for (const Case& c : cases) {
+        restart();
+        const TRect r = note().DrawRect();
+        // The handle squares reach past the drawn rectangle, so a press on a left or top edge
+        // starts two pixels outside it.
+        const int x = c.left ? r.Left - 2 : r.Right;
+        const int y = c.top ? r.Top - 2 : r.Bottom;
+        EXPECT_EQ(note().iGetMouseCursor({x, y}), c.cursor) << c.corner;
+        // Every drag goes outwards, which makes the rectangle larger both ways.
+        const int dx = c.left ? -20 : 20;
+        const int dy = c.top ? -15 : 15;
+        in::press(plot, x, y);
+        in::move(plot, x + dx, y + dy);
+        in::release(plot, x + dx, y + dy);
+        plot.ReCalcLayout();
+        // The edges at the handle follow the mouse and the opposite two stay; four pixels cover
+        // the start outside the rectangle and the rounding of centre and size.
+        const TRect after = note().DrawRect();
+        EXPECT_NEAR(after.Left, c.left ? r.Left + dx : r.Left, 4) << c.corner;
+        EXPECT_NEAR(after.Right, c.left ? r.Right : r.Right + dx, 4) << c.corner;
+        EXPECT_NEAR(after.Top, c.top ? r.Top + dy : r.Top, 4) << c.corner;
+        EXPECT_NEAR(after.Bottom, c.top ? r.Bottom : r.Bottom + dy, 4) << c.corner;
+        EXPECT_GT(resized, 0) << c.corner;
+    }
+    // Without UserCanSize a drag from a handle changes neither the place nor the size.
+    note().SetUserCanSize(false);
+    restart();
+    const TRect r = note().DrawRect();
+    in::press(plot, r.Right, r.Bottom);
+    in::move(plot, r.Right + 20, r.Bottom + 15);
+    in::release(plot, r.Right + 20, r.Bottom + 15);
+    EXPECT_EQ(note().X(), 50);
+    EXPECT_EQ(note().Y(), 50);
+    EXPECT_EQ(note().Width(), 20);
+    EXPECT_EQ(note().Height(), 20);
+    EXPECT_EQ(resized, 0);
 }
 
 TEST_F(PlotAnnotationTest, ASelectedPolygonShowsHandlesButCannotBeResized)
